The input sequencer tests do not pin down which barrier report releases a waiting click. A click typed after giving up must wait for the barrier covering its own keys, not a late one, and a stray early report must not stop the real one from releasing the click.

The sequencer records, for each barrier on its way, how many keys were delivered before it, and a report confirms just that many. This matters once `give_up()` has run, because it confirms everything delivered but leaves the outstanding barrier in `barriers_`. A key and a click that arrive afterwards can therefore put a second barrier behind the late one. The existing give-up test promises in its name that a late barrier changes nothing, but the case with two barriers on their way is probably not exercised anywhere.

The new test uses the shortest sequence that gets there: key `a`, `press`, `give_up()`, key `b`, `press 2`. The expected output is `a`, `|`, `press`, `b`, `|`, since the first barrier covers one key and two are delivered by then. The first report confirms one key, so nothing may be sent and `holding()` must stay true. The second report confirms both keys and releases `press 2`. If `barrier_reached()` simply marked every delivered key as confirmed, the first report would let `press 2` overtake `b` in the page, and the test would fail at that point.

The test for a report with no barrier on its way has a related gap. It stops once `a` and `|` are sent, which shows that the early report does not let `press` through. It would still pass if that early report upset the accounting so that the genuine report was then ignored, leaving the click held. Reporting the barrier once more and expecting `press` closes that gap, and it fits there better than in a separate test with the same setup.

I keep the two-barrier case apart from the existing give-up test, because that one starts from a different promise and a longer sequence would blur which expectation failed. The new test sits next to it and needs no new helper in `Sequence`. The sequencer already behaves this way, so the expectations describe current behaviour and `InputSequencer` itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(input.sent(), (Sent{"press 2"}));
 }
 
+TEST(InputSequencer, AClickAfterGivingUpWaitsForItsOwnBarrierNotForALateOne) {
+    Sequence input;
+    input.key("a");
+    input.button("press");
+    input.sequencer().give_up();
+    input.key("b");
+    input.button("press 2");
+    EXPECT_EQ(input.sent(), (Sent{"a", "|", "press", "b", "|"}));
+
+    // The first barrier was sent before "b": its report says nothing of that key.
+    input.sequencer().barrier_reached();
+    EXPECT_EQ(input.sent(), Sent{});
+    EXPECT_TRUE(input.sequencer().holding());
+    input.sequencer().barrier_reached();
+    EXPECT_EQ(input.sent(), (Sent{"press 2"}));
+    EXPECT_FALSE(input.sequencer().holding());
+}
+
 TEST(InputSequencer, GivingUpSendsEverythingHeldAndALateBarrierChangesNothing) {
     Sequence input;
     input.key("a");
@@ -154,6 +172,9 @@
     input.key("a");
     input.button("press");
     EXPECT_EQ(input.sent(), (Sent{"a", "|"}));
+    // The report of the barrier sent since then still counts.
+    input.sequencer().barrier_reached();
+    EXPECT_EQ(input.sent(), (Sent{"press"}));
 }
 
 }  // namespace
